The kept-rows plate test compares images pixel by pixel in two separately written loops. The narrow one also spells its clip rectangle again as edge numbers, which can drift from the clip actually set. State the comparison and the rectangle once, with equally strict checks and equally informative failures.

The test compares a drawn image with `expect` twice. The narrow case walks 160 by 90 pixels and wants `expect` inside the clip and `Rgba(0, 0, 0, 255)` outside it. The later check on `screen` walks the same pixels and wants `expect` everywhere. The second check is the first one with a rectangle that covers the whole image, so the two loops are one comparison written twice. The narrow loop has a further weakness. The clip is set as `{37, 5, 61, 70}`, but the loop tests against 37, 98, 5 and 75. Anyone who changes the clip has to recompute 98 and 75 by hand.

I put the comparison in one function that takes the drawn image, the expected image and the rectangle, and I give the narrow clip a name so that `set_clip` and the check use the same value. The function returns a `testing::AssertionResult` rather than asserting for itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on through its loops. With a returned result, `ASSERT_TRUE` stays in the test body and still ends it at the first mismatch. I could also ask `part` for its clip after the draw, but a named `Rect` does not depend on what `step` does to the clip.

The boundaries must stay half-open. At (37, 5) the present condition is true and the pixel must equal `expect`; with the rectangle, `r.x` is 37 and `r.y` is 5, so the answer is the same. At (98, 5) the present condition fails on `x < 98`, and opaque black is required. The new bound `r.x + r.w` is 37 + 61, again 98, so black is still required. For `screen` the rectangle is `{0, 0, 160, 90}`, which makes every pixel an inside one, as today.

A failure has to remain easy to place. The function reports the coordinates and both pixel values, and the calls keep streaming the kept rows, plus the time for the whole screen. The loops take their size from the drawn image, which is 160 by 90 for `part`, and `screen` is checked over that same area. No new case is needed, because the same pixels are held to the same values.

@@ -21,6 +21,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) fill_pixel(img, x, y, Rgba(uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255));
     return img;
+}
+
+// Whether got has expect's pixels inside r and is still a new image's black outside it; a
+// failure tells the first pixel that is wrong.
+testing::AssertionResult drawn_within(const Image& got, const Image& expect, Rect r) {
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            const Rgba is = got.at(x, y), want = inside ? expect.at(x, y) : Rgba(0, 0, 0, 255);
+            if (is != want)
+                return testing::AssertionFailure() << testing::PrintToString(is) << ", not " << testing::PrintToString(want) << ", at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Plate, CropFollowsTheZoom) {
@@ -83,14 +96,11 @@
             Plate narrow(img, 160, 90);
             narrow.keep_rows(k.y0, k.y1);
             Image part(160, 90, true);
-            part.set_clip({37, 5, 61, 70});
+            const Rect clip{37, 5, 61, 70};
+            part.set_clip(clip);
             narrow.step(part, t);
             part.clear_clip();
-            for (int y = 0; y < 90; ++y)
-                for (int x = 0; x < 160; ++x) {
-                    const bool inside = x >= 37 && x < 98 && y >= 5 && y < 75;
-                    ASSERT_EQ(part.at(x, y), inside ? expect.at(x, y) : Rgba(0, 0, 0, 255)) << "narrow, keep " << k.y0 << ".." << k.y1 << " at " << x << "," << y;
-                }
+            ASSERT_TRUE(drawn_within(part, expect, clip)) << "narrow, keep " << k.y0 << ".." << k.y1;
             // Parts drawn again over a scribble, as the moon glow's and the veil's are.
             for (const Rect r : {Rect{30, 20, 50, 30}, Rect{0, 70, 160, 20}, Rect{100, 0, 60, 90}}) {
                 screen.clear_clip();
@@ -99,9 +109,7 @@
                 p.step(screen, t);
             }
             screen.clear_clip();
-            for (int y = 0; y < 90; ++y)
-                for (int x = 0; x < 160; ++x)
-                    ASSERT_EQ(screen.at(x, y), expect.at(x, y)) << "keep " << k.y0 << ".." << k.y1 << " t=" << t << " at " << x << "," << y;
+            ASSERT_TRUE(drawn_within(screen, expect, {0, 0, 160, 90})) << "keep " << k.y0 << ".." << k.y1 << " t=" << t;
         }
     }
 }
